The tests for planted links leave gaps. After each test, only the content of keep.txt is compared, so a stray file created beside it goes unnoticed. Opening a project whose name is a link is expected to fail, but any error passes. Removing a project that holds links, or whose name is a link, needs a test, and so does unpacking a template whose single top-level folder is flattened over links. Please cover these cases, so that a regression which adds, changes or deletes something outside the projects base makes a test fail.

The fixture promises that nothing outside the projects base changes, but its TearDown checks less than that. It compares slurp(keep_) with "outside" and stops there. That catches a write through a link to the file itself. It does not catch a write through a link to the folder, because such a write creates a new name beside keep.txt and leaves its content alone.

Suppose a service follows a directory link and creates index.html in the outside folder. Under the present TearDown, slurp(keep_) still gives "outside" and the check passes, so only a test that thinks of that exact name would notice. With the folder listed as well, the entry index.html is compared with "keep.txt" and the test fails, naming the stray file. I prefer this to a separate check in each test because TearDown already runs after every test, and a listing does not need to guess which name a faulty write would use.

The listing uses the directory_iterator overload that takes an error_code. If a faulty removal deletes the whole outside folder, slurp returns something other than "outside" and the first check already reports the failure. The iterator should then simply yield no entries instead of throwing a second, less useful error. I compare filename().string() rather than path objects, so a failure prints a plain name.

The check on open_project_folder has a similar weakness. EXPECT_FALSE on the result accepts any error, so the test would also pass if the function answered ENOENT for a link that stands there. The contract in the project folder header is precise: a link at the project's name is ELOOP, and ENOENT means that there is no such folder. I therefore keep the result in a variable, assert that it failed, and compare its error with std::errc::too_many_symbolic_link_levels. The failure assertion has to be an ASSERT, because reading error() from a successful std::expected is undefined.

Removal deserves a test of its own, since it is where following a link does the most damage. The header says that remove_project_folder deletes the folder with everything in it, never follows links, and removes a link at the project's name itself. I give p1 one link to keep_, one to the outside folder and one to p2, and I make the project name linked a link to the outside folder. After both removals, neither name may exist. I check this through symlink_status, because a plain exists call follows links and would report a dangling link as absent. The file base/p2/dst/other.txt must still read "other", which shows that the link between projects was not followed either. The outside folder needs no extra line there, because TearDown covers it.

The last case is flattening. For the blank project template, the templates header says that a single top-level folder in the archive is flattened. The entries then come from one level deeper before they reach the project, so a fault in that step could treat links differently from an ordinary extraction. copy_blank_project_template fetches its archive from object storage, which a test should not depend on. unpack_template is declared for direct use and takes the flatten flag, so I call it with true on an archive built by zip_of.

In that test, note.txt in p1 is a link to keep_ and site is a link to the outside folder. The archive holds top/note.txt and top/site/index.html. The expected result is a regular note.txt reading "template", a real site folder whose index.html reads "<html>", and no folder named top. I do not assert the number that unpack_template returns, because its declaration does not say what it counts. I place the archive inside the project, which is where the templates header says that downloaded archives are created.

The comment at the top of the file speaks only of writes and of one outside file, so it has to mention removals and the whole outside folder. The expectations for removal, for opening a link and for flattening follow from the documented contracts, so the services should need no change. If one of these tests fails, I would treat it as a real departure from those contracts rather than loosen the check.

@@ -1,6 +1,6 @@
 // Project services meet links that a repository, a template or another
-// request planted: every write stays in the projects base, and a file
-// outside is never changed.
+// request planted: every write and removal stays in the projects base, and
+// the folder outside is never changed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -72,9 +72,16 @@
     dir_.write("base/p1/note.txt", "note");
     dir_.write("base/p2/dst/other.txt", "other");
   }
-  // Runs after every test: if keep.txt no longer reads "outside", something wrote through a
-  // planted link.
-  void TearDown() override { EXPECT_EQ(slurp(keep_), "outside"); }
+  // Runs after every test: if keep.txt no longer reads "outside", or is no longer alone in its
+  // folder, something acted through a planted link.
+  void TearDown() override {
+    EXPECT_EQ(slurp(keep_), "outside");
+    // A folder that is gone has failed the check above; here it just lists nothing.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(keep_.parent_path(), ignored)) {
+      EXPECT_EQ(entry.path().filename().string(), "keep.txt");
+    }
+  }
 
   vq_test::TempDir dir_;
   // base_ is the projects base handed to every service call.
@@ -221,7 +228,23 @@
   EXPECT_FALSE(created);
   EXPECT_FALSE(svc::make_project_folder(base_ / "fresh", &created));
   EXPECT_TRUE(created);
-  EXPECT_FALSE(svc::open_project_folder(base_ / "linked"));
+  auto opened = svc::open_project_folder(base_ / "linked");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), std::errc::too_many_symbolic_link_levels);
+}
+
+// Removing a project takes the links in it, or the link at its name, and
+// nothing that they lead to.
+TEST_F(Planted, RemovingAProjectRemovesLinksThemselves) {
+  fs::create_symlink(keep_, base_ / "p1" / "file-link");
+  fs::create_directory_symlink(keep_.parent_path(), base_ / "p1" / "folder-link");
+  fs::create_directory_symlink(base_ / "p2", base_ / "p1" / "project-link");
+  fs::create_directory_symlink(keep_.parent_path(), base_ / "linked");
+  for (const char* id : {"p1", "linked"}) {
+    EXPECT_FALSE(svc::remove_project_folder(base_ / id)) << id;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / id))) << id;
+  }
+  EXPECT_EQ(slurp(base_ / "p2" / "dst" / "other.txt"), "other");
 }
 
 TEST_F(Planted, TemplatesReplaceLinksInTheProjectAndDownloadIntoANewFile) {
@@ -265,4 +288,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(archive)));
 }
 
+// Entries of a flattened top-level folder replace links in the project too.
+TEST_F(Planted, AFlattenedTemplateReplacesLinksInTheProject) {
+  const fs::path project = base_ / "p1";
+  fs::remove(project / "note.txt");
+  fs::create_symlink(keep_, project / "note.txt");
+  fs::create_directory_symlink(keep_.parent_path(), project / "site");
+  const fs::path archive =
+      dir_.write("base/p1/blank.zip", zip_of({{"top/note.txt", "template"}, {"top/site/index.html", "<html>"}}));
+  auto unpacked = svc::unpack_template(archive, project, true);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_FALSE(fs::is_symlink(project / "note.txt"));
+  EXPECT_EQ(slurp(project / "note.txt"), "template");
+  EXPECT_FALSE(fs::is_symlink(project / "site"));
+  EXPECT_EQ(slurp(project / "site" / "index.html"), "<html>");
+  EXPECT_FALSE(fs::exists(project / "top"));
+}
+
 }  // namespace
